The command table has to stay sorted by ID, and its entries must not overlap, but only a comment says so. A misplaced entry compiles and can leave a menu command unfound or wrongly routed. The build should reject such a table.

The comment at the top of the file says that FindCommand binary-searches on each entry's last ID, so a new entry must keep the order and must not overlap another. Nothing enforces that. Commands is a constexpr array, and the compiler accepts its entries in any order and with any Count. A contributor who appends a command at the end, or widens a run by one, gets a clean build and a lookup that may fail for some ID.

Since the table is already a constant, I can check the rule with a static_assert directly below it. Sorting the table at start-up would hide a misplaced entry but would not resolve an overlap, where two entries claim the same ID. A runtime check would report the mistake only when the program or a test runs. The check needs just the Id and Count of each entry and its predecessor, so one pass in a small constexpr function, InSearchOrder, is enough. It also refuses a Count below 1, because such an entry would stand for no ID and its last ID would lie before its first.

Take the last two entries, ID_APP_ABOUT at 57664 and ID_APP_EXIT at 57665. If they are swapped, the file compiles today; with the check, 57664 is not above the previous last ID, 57665, and the build stops. If ID_APP_ABOUT is given a Count of 2, its run ends at 57665, which is also the Id of ID_APP_EXIT. That compiles today as well, and the check refuses it because the comparison treats equality as an overlap. With the entries as they stand, 57665 follows 57664 and the pair passes. Gaps between IDs are fine, since only the order matters.

No entry, handler or state function changes, so the program behaves as before. The assertion is itself the test of the order, and the existing tests that look up commands through FindCommand still cover the search. The comment at the top should say that the build enforces the rule, so that a contributor who meets the error knows where it comes from.

@@ -3,8 +3,8 @@
  * out the command's enabled state, check mark and label from the app's flags. The table is sorted
  * by ID, and an entry's Count lets it stand for a run of consecutive IDs. FindCommand
  * binary-searches on each entry's last ID, so any new entry must keep the order and must not
- * overlap another entry. FortuneCommandOf separately decodes a fortune-curve ID into its block and
- * its category.
+ * overlap another entry; the build fails on a table that breaks this. FortuneCommandOf separately
+ * decodes a fortune-curve ID into its block and its category.
  */
 #include "command_table.h"
 
@@ -100,6 +100,19 @@
     {ID_APP_EXIT, &App::Exit, nullptr},
 };
 
+// Whether FindCommand can search the entries: each stands for at least one
+// number and starts after the last number of the entry before it.
+constexpr bool InSearchOrder(std::span<const CommandEntry> entries) {
+    const CommandEntry* before = nullptr;
+    for (const CommandEntry& e : entries) {
+        if (e.Count < 1) return false;
+        if (before && e.Id <= before->Id + before->Count - 1) return false;
+        before = &e;
+    }
+    return true;
+}
+static_assert(InSearchOrder(Commands), "Commands must ascend by number, and no two entries may overlap");
+
 }  // namespace
 
 std::span<const CommandEntry> AllCommands() { return Commands; }
